The away test ends each puzzle's cover with a click, and its script never presses a key. A key is supposed to end the cover too, without doing anything else. Check this for each puzzle, including that the time away stays uncounted, so that a regression in keyboard handling is noticed.

For each puzzle the script ends the cover with a click at `act_x`, `act_y`, takes `restored.json`, waits 3000 ms and finishes with `later.json`. The checks then compare the board in `later` with the one in `before`, and require the counted seconds to be within 1 of 3. All of this exercises the mouse path. If the cover ignored the keyboard, or if the key that ended it also reached the puzzle, the script would not notice, because it sends no key.

I extend the same script instead of writing a separate test. After `later.json` the puzzle is in play with a known board and clock, so that dump serves as the baseline for a second pause. This also covers going away twice in one play, and it needs no further start of the program. Replacing the click with a key is not an option, since that would drop the mouse coverage. The window goes away for 60000 ms, and `again.json` is dumped 1500 ms after the focus returns. Then `key x` is sent, and `keyed.json` follows 3000 ms later.

The first dump has to show the cover still waiting: paused, the same `game`, and no board under `p.key`. The second has to show the puzzle unpaused, with a board equal to the one in `later`. I keep the clock tolerance of one second that the click case uses, because whole seconds can fall either side of a pause. I do not dump immediately after the key, because I would first have to check that the runner has handled the key by then. The 3000 ms wait avoids that question.

Suppose the cover ignored `key x`. The present checks still pass, whereas the new ones fail because `keyed` is still paused. Suppose instead that the second minute away were counted. About 63 seconds would then separate `keyed` from `later`, which is 60 away from the expected 3 and far beyond the limit of 1. With correct behaviour the difference is 2, 3 or 4.

@@ -73,7 +73,10 @@
                          "\nwait 120000\ndump " + f("away.json") + "\nfocus in\nwait 1500\nsnapshot " + f("back.png") +
                          "\ndump " + f("back.json") + "\nclick " + std::to_string(p.act_x) + " " +
                          std::to_string(p.act_y) + "\nsnapshot " + f("restored.png") + "\ndump " + f("restored.json") +
-                         "\nwait 3000\ndump " + f("later.json") + "\n";
+                         "\nwait 3000\ndump " + f("later.json") +
+                         // Away a second time; a key ends this cover.
+                         "\nfocus out\nwait 60000\nfocus in\nwait 1500\ndump " + f("again.json") +
+                         "\nkey x\nwait 3000\ndump " + f("keyed.json") + "\n";
     qvtest::Outcome r = run_script(script, {"--seed", "20"});
     ASSERT_EQ(r.status, 0) << r.err;
 
@@ -96,6 +99,18 @@
     EXPECT_TRUE(same(later[p.key], before[p.key])) << "the board changed";
     int counted = seconds(later) - seconds(before);
     EXPECT_LE(std::abs(counted - 3), 1) << "3 s played around the pause, " << counted << " counted";
+
+    // The second pause, ended by a key, which acted on nothing either.
+    json::Value again = read_dump(f("again.json")), keyed = read_dump(f("keyed.json"));
+    EXPECT_TRUE(paused(again)) << "back, the cover waits for the key";
+    EXPECT_EQ(again["game"].integer(), p.game);
+    EXPECT_FALSE(again.has(p.key)) << "under the second cover the board is not on show";
+    EXPECT_FALSE(paused(keyed)) << "the key did not end the cover";
+    ASSERT_TRUE(keyed.has(p.key)) << "the puzzle is no longer shown";
+    EXPECT_TRUE(same(keyed[p.key], later[p.key])) << "the key changed the board";
+    int counted_again = seconds(keyed) - seconds(later);
+    EXPECT_LE(std::abs(counted_again - 3), 1)
+        << "3 s played after the second pause, " << counted_again << " counted";
 
     qvtest::StoredPng shot_before = png(f("before.png")), shot_cover = png(f("cover.png"));
     qvtest::StoredPng shot_back = png(f("back.png")), shot_restored = png(f("restored.png"));
